The random play test takes one seed per run from TARNIVEL_SEED, so covering several seeds means starting the program again for each one. Let TARNIVEL_SEEDS say how many consecutive seeds to play, counting up from TARNIVEL_SEED, with 1 as the default. Zero seeds must fail rather than pass silently. The printed figures and any failure should name their seed, so that it can be replayed alone.

MillionPressesKeepEveryRule reads TARNIVEL_SEED and TARNIVEL_RANDOM_ACTIONS, calls playRandomly once and prints a line of figures. One run therefore explores one random sequence. Raising the number of actions only extends that sequence, whereas a different seed gives different games from the first press. A longer soak over many seeds currently needs a shell loop around the test program. The printed line also starts with the action count and never says which seed it belongs to, which is tolerable for one seed but useless for several.

I turn the present body into a helper, playAndCheck, that takes the seed and the number of actions, and let the test loop over the seeds. This keeps the checks as they stand, including the one that highestRating equals 12, and applies them to each seed separately. Adding the figures of all seeds together would be the alternative, but then one lively seed could hide another that never climbs the ladder. A parameterised test would name each seed nicely, but it would read the environment while tests are being registered and change the test's name, which existing filters may rely on. The name MillionPressesKeepEveryRule stays.

With nothing set, the present lines play seed 20040208 with 1'000'000 actions, and the new lines do the same, except that the output now begins with "seed 20040208, actions". With TARNIVEL_SEED=5 and TARNIVEL_SEEDS=3, the present lines play seed 5 only, because nothing reads the second variable. The new lines play 5, 6 and 7 and print a line of figures for each. Every seed gets the full TARNIVEL_RANDOM_ACTIONS, so the running time grows with the number of seeds.

Zero needs care. fromEnvironment parses with strtoull, so both "0" and a word such as "many" give 0, and a loop over no seeds would pass without playing anything. I assert that the count is above 0 and name the variable in the message. A seed that runs past the top of std::uint64_t wraps round, which is well defined and still gives a usable seed.

A failing check has to lead back to its seed. The check on highestRating prints only the two values, so I put a SCOPED_TRACE with TARNIVEL_SEED and the number around each call. An ASSERT inside a helper leaves only the helper, so the loop looks at HasFatalFailure and stops there. A broken rule is probably asserted in that way, and stopping then avoids shrinking one fault again for every later seed. A missed figure such as highestRating is only an EXPECT, so the remaining seeds are still played and the test fails at the end. The default run covers the loop with one seed. Whether other seeds also reach every figure still has to be checked by running them, but that is already so for any value of TARNIVEL_SEED today.

@@ -38,16 +38,14 @@
     return {player.figures(), failureReport(seed, failure->rule, shortest)};
 }
 
-// The rules hold through a million random presses: fee, capacity, rating within 1 to 12 and never
+// The rules hold through one seed's random presses: fee, capacity, rating within 1 to 12 and never
 // falling, clients within capacity, money never negative, the log exactly the messages of the
 // presses that succeeded. The play must also reach what is worth checking: deaths, boxes stacked
 // inside boxes, lottery wins and the upper half of the ladder.
-TEST(RandomPlayTest, MillionPressesKeepEveryRule) {
-    const std::uint64_t seed = fromEnvironment("TARNIVEL_SEED", 20040208);
-    const std::uint64_t actions = fromEnvironment("TARNIVEL_RANDOM_ACTIONS", 1'000'000);
+void playAndCheck(std::uint64_t seed, std::uint64_t actions) {
     const Outcome outcome = playRandomly(seed, actions);
     const PlayFigures& f = outcome.figures;
-    std::cout << "actions " << f.actions << ", ticks " << f.ticks << ", games " << f.games
+    std::cout << "seed " << seed << ", actions " << f.actions << ", ticks " << f.ticks << ", games " << f.games
               << ", death boxes " << f.deathBoxes << ", boxes " << f.boxes << ", deepest box " << f.deepestBox
               << ", lottery wins " << f.lotteryWins << ", highest rating " << f.highestRating
               << ", skipped " << f.skipped << "\n";
@@ -60,6 +58,22 @@
         EXPECT_GE(f.deepestBox, 3);
         EXPECT_GE(f.lotteryWins, 100u);
         EXPECT_EQ(f.highestRating, 12);
+    }
+}
+
+// A million presses for each seed. TARNIVEL_SEEDS says how many seeds to play, counting up from
+// TARNIVEL_SEED; TARNIVEL_RANDOM_ACTIONS is the number of presses each of them gets. A fatal
+// failure ends the run, so that one fault is not shrunk again for every seed after it.
+TEST(RandomPlayTest, MillionPressesKeepEveryRule) {
+    const std::uint64_t firstSeed = fromEnvironment("TARNIVEL_SEED", 20040208);
+    const std::uint64_t seeds = fromEnvironment("TARNIVEL_SEEDS", 1);
+    const std::uint64_t actions = fromEnvironment("TARNIVEL_RANDOM_ACTIONS", 1'000'000);
+    ASSERT_GT(seeds, 0u) << "TARNIVEL_SEEDS must be a number from 1 up, or nothing is played";
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = firstSeed + i;
+        SCOPED_TRACE("TARNIVEL_SEED=" + std::to_string(seed));
+        playAndCheck(seed, actions);
+        if (HasFatalFailure()) return;
     }
 }
 
